A leave-message form field whose "message" arrives as text holding a JSON array ends up with a string in `message`, although that member is meant to be an array. Such text should give the array itself; any other value should be kept as today.

The constructor takes whatever `Member(dic, "message")` returns and moves it into `message` unless it is null. `message` is documented as an array, but its type is a generic JSON value, so a text fits just as well. If the service sends the list encoded as JSON text, the item looks filled, yet it holds a string that an application expecting an array cannot iterate over. The neighbouring `max` is more tolerant: `Int32Of` accepts a number sent as text, so "20" reads as 20. The list deserves similar leniency.

I put the conversion in a small helper that wraps the `Member` call. `ParseContentJson` fits the job because it returns nothing for malformed, oversized or too deeply nested input, and the constructor therefore needs no error handling of its own. `PlainTextList` is the other candidate, but it turns elements into texts and drops nulls, which would lose the shape of any element that is an object. It also gives nothing for a value that is not an array, whereas today such a value is kept.

With `"message": "[\"Sales\",\"Support\"]"`, `message` is a JSON string today; with the helper it is an array of two strings. With `"message": "Choose one"`, parsing fails and the string stays. A text such as "12" or "null" does parse, but not to an array, so the original text stays too. That is why the helper checks the parsed kind before using the result. A real array never enters the text branch, and a JSON null still reaches the existing check and leaves `message` absent.

The one difference callers can notice is that text holding an array now arrives as an array. Code that parses that string itself would have to accept both forms; whether any such code exists still has to be checked. Tests should pin down the encoded array, including an empty one and one with object elements, as well as plain text, malformed array text, a real array and null.

@@ -30,6 +30,18 @@
   base::Json group = base::Json::object();
   for (const Field& field : fields) KSCoder::putText(group, field.key, info.*field.member);
   return group;
+}
+
+// The array itself when `value` is a text that holds a JSON array, as when the service encodes the
+// list once more; any other value, a text that is not such an array included, as it is.
+std::optional<base::Json> ListFromText(std::optional<base::Json> value) {
+  if (value && value->is_string()) {
+    // Gives nothing for a text that is not JSON, is too long or nests too deep.
+    auto parsed = ks_model::ParseContentJson(value->get<std::string>());
+    // "12" and "null" are JSON as well, but as a form's list they are just text.
+    if (parsed && parsed->is_array()) return parsed;
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
   required = ks_model::BoolOf(Member(dic, "required"));
   verification = PlainText(Member(dic, "verification"));
   max = ks_model::Int32Of(Member(dic, "max"));
-  auto list = Member(dic, "message");
+  // The list may come as an array or as the JSON text of one.
+  auto list = ListFromText(Member(dic, "message"));
   // A null "message" counts as absent; otherwise the optional would hold a JSON null and look
   // filled.
   if (list && !list->is_null()) message = std::move(list);
